Loading an unlock table for slot 5, 7, 8 or 9 without a usable record wipes the perks or add-ons table that an earlier slot of the same group supplied. Make these extra slots optional, so the armory keeps the table it already has.

LoadUnlockTable stores several slots in one place: slots 4 and 5 both go to kPerksSlot, and slots 6 to 9 all go to kAddOnsSlot. Each case passes the result of OnlyOf straight to SetTableData, and OnlyOf returns null when the data is missing or is a record of another class. An unusable record for slot 8 therefore sends null to the entry that slot 6 may just have filled. SetTableData probably clears the entry in that case, because the armory tables are documented as null when the record handed over was of another class. The armory menu counts add-on rows from that table, so one absent extra record can cost it the whole list.

I want the extra slots of a group to be optional, while the group's own slot keeps its present meaning. Ignoring unusable records for every slot would be simpler, but then loading slot 4 or 6 without a record could no longer empty the table, and a caller may rely on that. Comparing the incoming slot with the slot the group is stored under separates the two cases. A small template, KeepsGroupTable, holds that rule for both groups, and it uses the same ComponentDataCast test as OnlyOf, so the two agree on what a usable record is.

Take an add-ons table loaded for slot 6, followed by null for slot 8. Today the second call runs SetTableData(kAddOnsSlot, nullptr); with the new rule it stores nothing, and the table from slot 6 stays. If slot 8 brings a valid add-ons table instead, it replaces the earlier one both before and after. Slots 0, 1 and 10 share their entry with no other slot, so they need no change.

A test should pin down that null and a record of the wrong class leave the table alone for slots 5, 7, 8 and 9. It should also check that a valid record for an extra slot still replaces the table, and that null for slot 4 or 6 is still passed on. The rule depends on load order: an unusable record for slot 6 that arrives after slot 7 still overrides it, so the comment has to state which slots are optional.

@@ -35,6 +35,12 @@
 // The record when it is of the class, else none: a loader never keeps a record of another class.
 template <class Record> const IComponentData* OnlyOf(const IComponentData* data) {
     return ComponentDataCast<Record>(data) != nullptr ? data : nullptr;
+}
+
+// Whether a load leaves the group's stored table alone: the slot is an extra one of the group, not the
+// slot the group is stored under, and brings no record of the class.
+template <class Record> bool KeepsGroupTable(const IComponentData* data, int slot, int groupSlot) {
+    return slot != groupSlot && ComponentDataCast<Record>(data) == nullptr;
 }
 
 // Gathers the tables through a fetch of (slot, template, type): a slot of -1 names a record by template.
@@ -81,8 +87,10 @@
 }
 
 // Slots come in groups that share one stored table: 5 is stored as 4, and 7, 8 and 9 as 6, so the
-// last table loaded for a group replaces the earlier one. CollectTables reads just the group's
-// first slot. Weapon slots 0 and 1 stay separate, and other slot numbers are ignored.
+// last table loaded for a group replaces the earlier one. The extra slots 5, 7, 8 and 9 are optional:
+// without a record of the class they leave the group's table as it is, while 4 and 6 pass on none.
+// CollectTables reads just the group's first slot. Weapon slots 0 and 1 stay separate, and other
+// slot numbers are ignored.
 void GameMpManager::LoadUnlockTable(const IComponentData* data, int slot) {
     switch (slot) {
     case 0:
@@ -91,13 +99,17 @@
         break;
     case 4:
     case 5:
-        SetTableData(kPerksSlot, OnlyOf<CComponentMPUnlockTablePerks>(data));
+        if (!KeepsGroupTable<CComponentMPUnlockTablePerks>(data, slot, kPerksSlot)) {
+            SetTableData(kPerksSlot, OnlyOf<CComponentMPUnlockTablePerks>(data));
+        }
         break;
     case 6:
     case 7:
     case 8:
     case 9:
-        SetTableData(kAddOnsSlot, OnlyOf<CComponentMPUnlockTableAddOns>(data));
+        if (!KeepsGroupTable<CComponentMPUnlockTableAddOns>(data, slot, kAddOnsSlot)) {
+            SetTableData(kAddOnsSlot, OnlyOf<CComponentMPUnlockTableAddOns>(data));
+        }
         break;
     case 10:
         SetTableData(kItemsSlot, OnlyOf<CComponentMPUnlockTableItems>(data));
